The heart in the watch page's header is settled by the favourites lookup made when the header starts. If the current video's name changes after that, the heart keeps showing the previous video's answer, and a tap can then delete where the user meant to save.

The heart should follow the current video: when a different name becomes current, it goes down and then shows whether that video is a favourite. An answer that arrives late, for a video that is no longer current or from before the user tapped the heart, must not change it.

The favourite flag lives in memory, is lowered at start and is then set by one store lookup on the video's name. The constructor passes on only `sourceNameChanged`, so the source label follows `PlayerGlobals` while the flag does not. `PlayerGlobals` is process-wide and its names keep their last values between viewings. A header that starts before the new viewing has set its name therefore probably asks about the previous video.

The wrong heart also has a consequence beyond its looks, because `toggleFavourite` branches on `m_favouriteFlag`. With a flag left up from another video, a tap goes to `removeFavourite` instead of saving. The cure is to make a change of name do what start does: lower the flag, then look up again. `PlayerGlobals` already emits `videoNameChanged`, so the constructor is the natural place for this, next to the connection that keeps the label current. Asking the play session to call `loadFavouriteFlag` would spread the header's own concern into another class.

The observable values of `PlayerGlobals` are described as notifying when set, so the signal may also arrive with an unchanged name. Reacting to that would make the heart blink. It could also query the table while a save is still replacing the row, and so find nothing. The handler therefore remembers the name it last acted on and returns early when the name is the same. That name can live in the lambda's own capture, which makes the lambda `mutable` and keeps the class declaration as it is.

More lookups mean more chances for an answer to arrive late. At present `loadFavouriteFlag` applies whatever `rows` holds as long as the controller is alive. If the name moves from A to B while A's lookup is suspended, A's answer could land on B's heart. I keep the name in a local variable before suspending and compare it with `currentVideoName()` afterwards. When they differ, the answer is dropped, because the change of name has already started a lookup for B.

A tap during a lookup is the second way an answer becomes outdated, and it can go wrong today. The lookup was issued before the tap, so it may report no rows although the user has just asked for a save, and the heart drops again. Comparing the flag's value before and after the wait is not enough, since two taps bring it back to where it began. A counter raised by each tap detects both cases. It sits in the unnamed namespace and is shared by the process, which is acceptable because the registry keeps one controller per type. The cost is that a tap on one instance would also discard a pending lookup of another instance.

Take a video A that has a `star` row and a video B that has none, with the header started on A. The flag is up. When the name becomes B, the present code leaves it up, and a tap deletes by B's name and saves nothing. With the handler in place the flag goes down at once, B's lookup finds no rows, and a tap saves B.

Now take a tap on B while its lookup is still suspended. The flag goes up, and then the present code applies the empty `rows` and lowers it. With the counter, the lookup holds 0, say, and finds 1 when it resumes, so it returns and the flag stays up. A lookup that fails for the current name still counts as not a favourite, as it does now.

Tests should pin down four things. Changing the name from a favourite to another video lowers the flag, and changing back raises it once the lookup ends. Setting the same name again leaves the flag alone. A tap made during a suspended lookup survives the answer. An answer for an earlier name does not touch the flag. The last two need a lookup that really waits, so the test probably has to queue other table work first. The comment at the top also needs to say when the flag is lowered and which lookups are ignored.

@@ -1,7 +1,8 @@
 /*
  * Backs the watch page's header with a favourite flag, a source label read from PlayerGlobals and
- * actions that open a dialog, sheet or page. The flag lives in memory and is lowered at start,
- * then set by a store lookup on the video's name. Toggling flips it without waiting for the store.
+ * actions that open a dialog, sheet or page. The flag lives in memory. It is lowered at start and
+ * when another video becomes the current one, then set by a store lookup on the video's name.
+ * Toggling flips it without waiting for the store; a lookup still under way is then ignored.
  */
 #include "playback/detail/VideoInfoController.h"
 
@@ -21,6 +22,11 @@
 namespace {
 // Runs declare during static initialisation; the constant exists only to hold that call.
 const bool declaredVideoInfoController = ControllerRegistry::declare<VideoInfoController>();
+
+// Counts the taps on the heart (UI thread only). A lookup that finds another count when it
+// resumes was issued before the user's latest choice. One count serves the process, since the
+// registry keeps a single controller of this type.
+quint64 favouriteToggles = 0;
 } // namespace
 
 VideoInfoController::VideoInfoController(QObject *parent) : Controller(parent)
@@ -28,6 +34,17 @@
     // The label is not stored here, so the signal is passed on to make bindings read it again.
     connect(&PlayerGlobals::instance(), &PlayerGlobals::sourceNameChanged, this,
             &VideoInfoController::sourceLabelChanged);
+    // The flag belongs to one video: another name lowers it and asks the store again. The name
+    // may be set again unchanged; the flag then stays as it is.
+    connect(&PlayerGlobals::instance(), &PlayerGlobals::videoNameChanged, this,
+            [this, shownName = currentVideoName()]() mutable {
+                const QString name = currentVideoName();
+                if (name == shownName)
+                    return;
+                shownName = name;
+                setFavouriteFlag(false);
+                loadFavouriteFlag();
+            });
 }
 
 QCoro::Task<void> VideoInfoController::start()
@@ -84,14 +101,23 @@
     // The controller may be destroyed while the lookup is suspended; the guarded pointer then
     // turns null and the result is dropped.
     QPointer<VideoInfoController> self(this);
-    const auto rows = co_await m_store.findFavouritesByName(currentVideoName());
+    // Read before suspending: the answer holds for this video and this count of taps.
+    const QString name = currentVideoName();
+    const quint64 toggles = favouriteToggles;
+    const auto rows = co_await m_store.findFavouritesByName(name);
+    if (!self)
+        co_return;
+    // Another video has a lookup of its own, and a tap made meanwhile is newer than this answer.
+    if (name != self->currentVideoName() || toggles != favouriteToggles)
+        co_return;
     // A lookup without a result counts like an empty one: not a favourite.
-    if (self)
-        self->setFavouriteFlag(rows && !rows->isEmpty());
+    self->setFavouriteFlag(rows && !rows->isEmpty());
 }
 
 void VideoInfoController::toggleFavourite()
 {
+    // From here on the user's choice counts, not the answer of a lookup issued earlier.
+    ++favouriteToggles;
     if (m_favouriteFlag) {
         removeFavourite();
         setFavouriteFlag(false);
